When copying a view's result into the work table fails partway, the report opens with whatever rows were written and gives no sign that anything is missing. A short total can then pass for a correct one. Before such a report opens, tell the user that it is incomplete and how many rows it has, and mark the result window's title too.

CorreVista calls LlenaTablaTrabajo inside a try whose handler holds only a comment saying that the rows written so far are shown. The failure is therefore swallowed. The code goes on to rewind the work table, bind it to DataSource2, set the titles and call VerReporteClick exactly as after a full copy. LlenaTablaTrabajo also writes the "TOTALES" rows and the summed columns, so an interrupted copy can lose totals as well as detail rows, and the reader of the report has no way to know.

Showing the partial rows is a deliberate choice, so I keep it. Letting the exception escape would throw away rows the user may still want. Instead I record the failure in a local flag, completa, and act on it just before VerReporteClick. I don't show the message in the handler itself, because the table may still have a row being appended at that point. trabajo.First() settles that row first: moving posts a modified buffer and cancels an unmodified one. RecordCount taken afterwards therefore matches what the report is about to walk.

Suppose the copy throws and 40 rows stand in the table after First(), with the result window titled "Ventas". Today the report opens on those 40 rows with no message, and the title stays "Ventas". With the change, the user first reads "La consulta quedó incompleta: pueden faltar renglones o totales. Renglones en el reporte: 40", and the window is titled "Ventas (incompleta)". If the copy fails before any row is written, the message says 0, which explains the empty report. When the copy finishes, completa stays true, and neither the message nor the title mark appears.

The wording says rows or totals may be missing, because the error could come after the last detail row. The message gives the count after a colon, so it reads correctly for one row too. The work table stays open while the message is up, as it already does while the report is shown. A test should make the copy fail partway and check the message, its count and the title suffix, and also check that a complete run shows neither.

@@ -26,6 +26,12 @@
 // The window title is read from this line of the view's keys, and only when the view has at least
 // this many lines.
 constexpr int kLineaTitulo = 10;
+
+// What the user reads before a report whose work table could not be filled to the end.
+QString MensajeIncompleta(qint64 renglones) {
+  return QStringLiteral("La consulta quedó incompleta: pueden faltar renglones o totales. Renglones en el reporte: %1")
+      .arg(renglones);
+}
 
 }  // namespace
 
@@ -95,16 +101,23 @@
   trabajo.SetNombreTabla(kTablaTrabajo);
   trabajo.SetExclusive(true);
   trabajo.Open();
+  bool completa = true;
   try {
     LlenaTablaTrabajo(consulta, trabajo, titulos, modo, Consecutivo->isChecked());
   } catch (const std::exception&) {
-    // The rows written so far are shown.
+    // The rows written so far are shown, after telling the user that the result is incomplete.
+    completa = false;
   }
   if (modo == u'T') EscribeRetirosVista(AreaClaves);
   // The work table is rewound before it is bound, so the report starts at its first row.
   trabajo.First();
   graficas.DataSource2->SetDataSet(&trabajo);
   graficas.PonTitulos(TitulosTablaTrabajo(consulta, titulos, Consecutivo->isChecked()));
+  // The rows are counted here, after First has posted or dropped a row the failure left half made.
+  if (!completa) {
+    graficas.setWindowTitle(graficas.windowTitle() + QStringLiteral(" (incompleta)"));
+    MuestraMensaje(MensajeIncompleta(trabajo.RecordCount()));
+  }
   graficas.VerReporteClick();
   trabajo.Close();
   consulta.Close();
